The serving tests show that Negotiate is usable again when a customer's offer panel is reopened, but they never press it there. A second haggle that did nothing, or cost the wrong amount, would go unnoticed. Cover repeated haggling across openings with gold to spare.

The haggling test ends by tapping the customer again and expecting the Negotiate button to be interactable, with the comment "a new opening". That only proves the button looks usable. Suppose the panel enabled the button but the press was ignored because the previous opening still counted as haggled. The present lines would pass, since nothing after that tap presses Negotiate or reads TotalGold.

I want the test to go through two further openings and check both the price and the effect. I start from 5 gold because two haggles at 2 gold each leave 3 and then 1. With the ignored press described above, the balance would stay at 5 and the first comparison with 3 would fail. If only the second of these haggles were free, the balance would stay at 3 where 1 is expected. The 3 left after the first haggle matters too: it would pay for another one, so finding the button disabled at that point shows that the opening is used up, not that the gold ran out.

Both rounds need the same steps, so I put them in a fixture helper beside click: set the offer, tap, press Negotiate, check the raised offer and check that the button is spent. For an offer of 80, the accepted range is 104 to 135.2, with a small tolerance for float rounding. The helper sets the offer before the tap, so the second round also starts from 80 and its range does not build on the first raise. I leave the gold comparison in the test, where the starting balance is set and the expected values are easy to follow.

The panel is already open when the new steps begin, and tap asserts that the customer's event is on. Each round therefore calls BackToWaiting first, which makes the customer listen to taps again. No frames need to run between the steps, so neither patience nor the offer timer should interfere. The check that the button is interactable on reopening stays as it is, because it pins the state before any further haggle.

@@ -46,6 +46,16 @@
     }
     void click(const std::string& path) {
         EXPECT_TRUE(find(path.c_str())->getComponent<Button>()->click()) << path;
+    }
+    // Opens the panel of a waiting customer who offers `offer` and haggles once: the offer goes up
+    // by 30 to 69 percent and the button is spent for this opening.
+    void openAndHaggle(Customer& c, float offer) {
+        c.customerDetail.customerOfferPrice = offer;
+        tap(c);
+        click(w("Negotiate"));
+        EXPECT_GE(c.customerDetail.customerOfferPrice, offer * 1.3f - 1e-3f);
+        EXPECT_LE(c.customerDetail.customerOfferPrice, offer * 1.69f + 1e-3f);
+        EXPECT_FALSE(button(w("Negotiate").c_str()).interactable);
     }
 };
 
@@ -248,6 +258,15 @@
     EXPECT_TRUE(serving(c).IsEventOnCustomer);
     tap(c);
     EXPECT_TRUE(button(w("Negotiate").c_str()).interactable);  // a new opening
+
+    // With gold to spare every opening sells one haggle: 5 leaves 3, then 1. The 3 would pay for
+    // another, so it is the opening that is used up and not the gold.
+    kvStore().setInt("TotalGold", 5);
+    for (const int left : {3, 1}) {
+        serving(c).BackToWaiting();
+        openAndHaggle(c, 80);
+        EXPECT_EQ(stored("TotalGold"), left);
+    }
 }
 
 TEST_F(Serving, RejectingCostsEnergyAndTheConfirmTakesReputation) {
